A condition cannot compare a value that is published as bytes with a typed text, nor one list with another. Both comparisons are neither true nor false, so a watch that waits for `#0 == 'ready'` on a byte value, or for two list values to agree, never ends through that comparison. Byte values should compare with texts as UTF-8. Lists of variants or strings should compare with each other element by element, for equality and for order. Two lists that surely differ should count as different even where some elements cannot be compared. As a consequence, `!=` can now hold for such values too.

The gap is at the end of `compare`. It orders two values when both are `QString` and again when both are `QByteArray`, and any other pair that gets that far falls through to `std::nullopt`. A `QByteArray` against a `QString` is such a pair, and so are two lists. In `evaluate`, a missing result becomes `Unknown` before the operator is even considered.

The mixed text case matters most, because the grammar of a condition has text literals but nothing for bytes. The parser probably stores such a literal as a `QString`, so a selector whose value is a `QByteArray` can be compared with another byte value, but not with anything a user types. `Watcher` acts only when `evaluate` returns `True`, so a watch on that comparison alone waits without end and gives no hint why.

Take a byte value `ready` and the condition `#0 == 'ready'`. Under the present lines, the check for two strings fails, the check for two byte arrays fails, and `compare` returns nothing, so the answer is `Unknown`. With `!=` the answer is `Unknown` as well. After the change `compare` returns 0, so `==` gives `True` and `!=` gives `False`.

For the mixed pair I have to choose between decoding the bytes and encoding the string. Decoding replaces invalid sequences with a substitute character, so two different invalid byte values could both equal the same text. Encoding the string as UTF-8 avoids that: the result is always valid UTF-8, and invalid bytes therefore equal no string. `QVariant::toByteArray` already does this encoding for a string, so the existing byte branch only needs a wider condition, which I name `isText`.

The branch for two strings stays in front of it, unchanged. Two `QString` values are still ordered by `QString`'s own `operator<`, which goes by UTF-16 code units. UTF-8 byte order can differ from that for characters outside the basic plane, and I do not want the order of two strings to shift because bytes became comparable. Two byte arrays also keep their result, since `toByteArray` returns them as they are.

Lists need an order first, for `<`, `<=`, `>` and `>=`. The natural one is that of a dictionary: the first pair of elements that differs decides, and if one list ends before that, the shorter list is smaller. `compareLists` does this and hands each pair back to `compare`, so elements follow the same rules as single values, and nested lists work without further code. The two functions call each other, so `compare` needs a declaration ahead of `compareLists`.

When a pair cannot be ordered, for example a number against a text, `compareLists` stops and returns nothing. Skipping the pair would be wrong, because that position might have decided the order, and a later pair would then be given a weight it does not have. For an ordering operator, `Unknown` is the honest answer there.

Equality is different, and this is where simply testing the order for 0 falls short. Suppose one list holds NaN and 1, and the other holds NaN and 2. Their order is unknown, because the first pair already has none. Yet the lists are certainly not equal, because 1 and 2 differ. The same holds for lists of different lengths, whatever their elements are. So I want a separate `equal` that returns a `Truth` and can say `False` in both cases.

Equality of two lists is in effect an `&&` over the equalities of their pairs: one `False` settles it, otherwise one `Unknown` makes it `Unknown`, otherwise it is `True`. `evaluate` contains exactly this rule in its branch for `Or` and `And`, where a decisive side wins even over `Unknown`. Writing it a second time invites the two copies to drift apart, so I move it into `join`, which takes the decisive value as a parameter. The branch still evaluates both sides before it joins them, and the results for `||` and `&&` stay as they are.

`Different` is then the opposite of `equal`, with `Unknown` remaining `Unknown`. That is what the `Not` branch does today, so it becomes `opposite`, used in both places. For two values that are not both lists, `equal` asks `compare` and tests the result for 0, and a missing result is `Unknown`. This matches what the switch does for `Equal` and `Different` now, so numbers and plain texts get the same answers through the new path. The switch then keeps only the four ordering kinds.

As a second example, take two list values, 1 and 2 against 1 and 3. Today `==`, `!=` and `<` all give `Unknown`, because `compare` has nothing for lists. Afterwards the first pair is equal and the second gives -1, so `<` is `True`, `==` is `False` and `!=` is `True`. With NaN and 1 against NaN and 2, `==` becomes `False` and `!=` becomes `True`, while `<` remains `Unknown`.

I limit `isList` to `QVariantList` and `QStringList`, because `QVariant::toList` converts both, so a string list can also be compared with a variant list that holds strings. Typed containers would need a registered conversion, and I have no sign here that a platform publishes them. A list against a single value stays `Unknown`: whether `list > 5` should mean any element or all of them is a guess I do not want to make. Two empty lists are equal, since there is no pair that could object. A list standing alone remains `Unknown` as well, because the bare branch accepts only numbers, and its comment should say so.

The visible consequence is that some conditions which could never hold now can. A condition such as `#0 != 'ready'` on bytes with another content turns from `Unknown` to `True`, and a watch that uses it ends at once. That is the meaning the user typed, but it is a real change in behaviour and belongs in the description. No signature in the class changes, so `Watcher` and the existing tests compile as before.

A test should pin down bytes against an equal and an unequal text with `==`, `!=` and `<`, and invalid UTF-8 bytes against a text that holds the replacement character. For lists it should cover equal lists, a difference in the last element, a shorter list that is a prefix of the longer one, two empty lists, and a string list against a variant list. The NaN pair deserves its own rows, because it is a case where `==` is known and `<` is not. A list against a number should be checked to stay `Unknown`, also under `!`.

@@ -34,6 +34,18 @@
         || value.userType() == QMetaType::Float;
 }
 
+// Strings and bytes alike, so that a typed text can be compared with either.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
 // Gives -1, 0 or 1 using only operator<.
 template <typename T> int order(const T &left, const T &right)
 {
@@ -56,6 +68,23 @@
     // Both sides are at least 0 here, so the unsigned reading keeps every value of either type
     // exact.
     return order(left.toULongLong(), right.toULongLong());
+}
+
+std::optional<int> compare(const QVariant &left, const QVariant &right);
+
+// As in a dictionary: the first two elements that differ decide, and of two lists that agree as
+// far as the shorter one goes, the shorter one is smaller.
+std::optional<int> compareLists(const QVariantList &left, const QVariantList &right)
+{
+    const int shared = int(std::min(left.size(), right.size()));
+    for (int i = 0; i < shared; ++i) {
+        const std::optional<int> result = compare(left.at(i), right.at(i));
+        // Without a result here, what follows cannot tell which list is smaller.
+        if (!result || *result != 0) {
+            return result;
+        }
+    }
+    return order(left.size(), right.size());
 }
 
 // Nothing when they cannot be compared.
@@ -82,15 +111,62 @@
     if (left.userType() == QMetaType::QString && right.userType() == QMetaType::QString) {
         return order(left.toString(), right.toString());
     }
-    if (left.userType() == QMetaType::QByteArray && right.userType() == QMetaType::QByteArray) {
+    // With bytes on either side both are compared as bytes, a string in UTF-8. Decoding the bytes
+    // instead could make different invalid ones equal to the same string.
+    if (isText(left) && isText(right)) {
         return order(left.toByteArray(), right.toByteArray());
     }
+    // Lists compare only with lists.
+    if (isList(left) && isList(right)) {
+        return compareLists(left.toList(), right.toList());
+    }
     return std::nullopt;
 }
 
 UntilExpression::Truth truth(bool value)
 {
     return value ? UntilExpression::True : UntilExpression::False;
+}
+
+// The opposite of Unknown stays Unknown.
+UntilExpression::Truth opposite(UntilExpression::Truth value)
+{
+    return value == UntilExpression::Unknown ? value : truth(value == UntilExpression::False);
+}
+
+// Joins two sides of "||" with True as the decisive value, of "&&" with False. A decisive side
+// wins even over Unknown: Unknown || True is True, Unknown && True is Unknown, and with neither
+// decisive nor Unknown both sides are equal, so left is returned.
+UntilExpression::Truth join(UntilExpression::Truth decisive, UntilExpression::Truth left,
+                            UntilExpression::Truth right)
+{
+    if (left == decisive || right == decisive) {
+        return decisive;
+    }
+    return left == UntilExpression::Unknown || right == UntilExpression::Unknown
+        ? UntilExpression::Unknown
+        : left;
+}
+
+// Of two lists this can be known where their order is not: different lengths or one pair that
+// differs make them different, whatever the other pairs are.
+UntilExpression::Truth equal(const QVariant &left, const QVariant &right)
+{
+    if (!isList(left) || !isList(right)) {
+        const std::optional<int> result = compare(left, right);
+        return result ? truth(*result == 0) : UntilExpression::Unknown;
+    }
+    const QVariantList lefts = left.toList();
+    const QVariantList rights = right.toList();
+    if (lefts.size() != rights.size()) {
+        return UntilExpression::False;
+    }
+    // All pairs have to be equal, as if joined with "&&"; two empty lists are equal.
+    UntilExpression::Truth same = UntilExpression::True;
+    for (int i = 0; i < lefts.size() && same != UntilExpression::False; ++i) {
+        same = join(UntilExpression::False, same, equal(lefts.at(i), rights.at(i)));
+    }
+    return same;
 }
 
 } // namespace
@@ -128,41 +204,35 @@
                                                  const QVector<WatchedValue> &values) const
 {
     const Node &node = nodes.at(index);
-    // Both sides are always evaluated; a decisive side wins even over Unknown: Unknown || True is
-    // True, Unknown && True is Unknown, and with neither decisive nor Unknown both sides are
-    // equal, so left is returned.
+    // Both sides are always evaluated.
     if (node.kind == Or || node.kind == And) {
-        const Truth decisive = node.kind == Or ? True : False;
         const Truth left = evaluate(node.left, values);
         const Truth right = evaluate(node.right, values);
-        if (left == decisive || right == decisive) {
-            return decisive;
-        }
-        return left == Unknown || right == Unknown ? Unknown : left;
+        return join(node.kind == Or ? True : False, left, right);
     }
     if (node.kind == Not) {
-        const Truth operand = evaluate(node.left, values);
-        // The opposite of Unknown stays Unknown.
-        return operand == Unknown ? Unknown : truth(operand == False);
+        return opposite(evaluate(node.left, values));
     }
     if (node.kind == Changed) {
         return changed(node.first, values);
     }
     const QVariant first = valueOf(node.first, values);
     if (node.kind == Bare) {
-        // A number other than 0 holds, and true counts as 1; a text or an invalid value is
-        // Unknown.
+        // A number other than 0 holds, and true counts as 1; a text, a list or an invalid value
+        // is Unknown.
         return isNumber(first) ? truth(first.toDouble() != 0) : Unknown;
     }
-    const std::optional<int> result = compare(first, valueOf(node.second, values));
+    const QVariant second = valueOf(node.second, values);
+    // Apart from the order, which may be unknown of lists that surely differ.
+    if (node.kind == Equal || node.kind == Different) {
+        const Truth same = equal(first, second);
+        return node.kind == Equal ? same : opposite(same);
+    }
+    const std::optional<int> result = compare(first, second);
     if (!result) {
         return Unknown;
     }
     switch (node.kind) {
-    case Equal:
-        return truth(*result == 0);
-    case Different:
-        return truth(*result != 0);
     case Less:
         return truth(*result < 0);
     case AtMost:
